The body text index can find the line that holds a given byte, but these tests never ask it to. Check that lookup at line starts, on line breaks and at the end of the body, including for indexes built in slices or on the job's thread, because a wrong answer would go unnoticed here.

The comparison of two indexes checks `start`, `length`, `columns` and the presence of `longLine` for each line number. That establishes that number to line works, but not the opposite direction. `BodyTextIndex` declares `lineAtByte` for that, with two rules that are easy to get wrong: a line break belongs to the line it ends, and a byte past the indexed part gives the last indexed line. An off-by-one in either rule would pass the present checks.

I add a test that compares `lineAtByte` with the lines from `naiveLines`, so the expected answer does not come from the index itself. For each line I ask for its first byte and for the byte just before the next line starts, which is the final byte of its break. The last line has no successor, so there I ask for `body.size()`. I could query every byte of the body, but the two ends of a line are where a boundary mistake shows, and they keep the loop proportional to the number of lines. The bodies come from `linesAreCutAndCounted_data`, so both tests stay on the same samples.

Take the body `"a\r\nb\r\n"`. Its lines start at bytes 0, 3 and 6. The new test expects bytes 0 and 2 to give line 0, bytes 3 and 5 to give line 1, and byte 6, which is also the body's size, to give the empty line 2. For an empty body both queries are byte 0 and must give line 0. The present checks ask none of these questions.

An index assembled from several batches deserves the same check, since the lookup probably depends on how the blocks were appended. In `compareLines` I therefore look up `b.start` in `actual` and expect the number `i`. One lookup per line is enough there, because the new test already covers the line breaks. No existing check changes.

@@ -35,6 +35,7 @@
         QCOMPARE(a.length, b.length);
         QCOMPARE(a.columns, b.columns);
         QCOMPARE(a.longLine != nullptr, b.longLine != nullptr);
+        QCOMPARE(actual.lineAtByte(b.start).number, i);
     }
 }
 
@@ -81,6 +82,24 @@
             QCOMPARE(line.start, expected[i].start);
             QCOMPARE(line.length, expected[i].length);
             QCOMPARE(line.columns, expected[i].columns);
+        }
+    }
+
+    // A line is found by its first byte and by the last byte of its break; the end of the
+    // body belongs to the last line, even when that line is empty.
+    void linesAreFoundByTheirBytes_data() { linesAreCutAndCounted_data(); }
+    void linesAreFoundByTheirBytes() {
+        QFETCH(QByteArray, body);
+        const QList<NaiveLine> expected = naiveLines(body);
+        const BodyTextIndex index = indexOf(body, kAll);
+        QCOMPARE(index.lineCount(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const bool isLast = i + 1 == expected.size();
+            const qint64 lastByte = isLast ? body.size() : expected[i + 1].start - 1;
+            QCOMPARE(index.lineAtByte(expected[i].start).number, i);
+            const BodyTextIndex::Line line = index.lineAtByte(lastByte);
+            QCOMPARE(line.number, i);
+            QCOMPARE(line.start, expected[i].start);
         }
     }
 
